When an arrangement or stored-preference check fails in the manual-mode engine tests, the output says little about the value that was found. In the stored-values table, only the arrangement check names its row. It prints just the text, which is blank for a boolean, a number or an empty string. The checks on the quit value and the write count do not identify the row at all.

Please make these failures readable: the arrangement by name, the stored value with its kind, the display bounds as numbers, and the table row in question. What the tests check must stay the same.

The tests compare several types that gtest cannot describe well. `DisplayArrangement` is a scoped enum, `platform::PreferenceValue` is a plain struct, and `platform::DisplayRect` is a plain struct of four doubles. None of them comes with a stream operator or a `PrintTo` function in its header. A failed `EXPECT_EQ` on one of them therefore quotes the source expressions, but it shows the value as something like raw bytes. The expected side can still be read from the expression, for example `DisplayArrangement::left`. The actual side is the part that gets lost.

The weakest place is the table of stored values. Its arrangement check streams `c.arrangement->text`, or `<missing>` when the optional is empty. Only string values have any text, so the message is blank for `M::boolean(true)`, for `M::number()` and for `M::string("")`. Three rows of the table therefore give the same empty message, and these are rows where the kind or the emptiness of the value is the whole point.

The other two checks in that loop are worse off. The comparison of the quit value streams nothing, so a failure says only that true was wanted and false was found, or the reverse. The check that reading writes nothing streams a fixed sentence. In both cases a reader has to step through the table to learn which row failed, although the row is at hand when the check runs.

I fix the loop with a `SCOPED_TRACE` placed just before its three checks. The trace holds the seeded arrangement and the seeded quit value, so gtest attaches the row to whichever check fails. Repeating the row in three separate messages would also work, but the copies could drift apart, and a check added later beside them would again lack the row. With the trace in place, the arrangement check no longer has to identify its row, and its own message can give the name found and the name expected.

For the text I add a small set of `describe` overloads next to `kHost`. The arrangement overload uses `DisplayGeometryCalculator::rawValue`, so a failure shows the same word that the preference stores, such as `right`. The overload for a stored value names the kind first and then the content where there is any. The overload for a rectangle gives the size and the origin as numbers.

The obvious alternative is to write `PrintTo` overloads in the namespaces of these types, because gtest would then pick them up without any message at the call site. I decide against that here. The printer is a template instantiated in each test source, and other tests of the same program probably compare the same types. If one source sees the overload and another does not, the program contains two definitions of the same template instantiation, which violates the one-definition rule. Such overloads belong in a shared header, and this change stays within one source. Functions in the unnamed namespace carry no such risk.

The kind has to be part of the text for stored values. The string `false` and the boolean false are different cases in the table, and so are a number and an empty string. Under the new lines these read `string "false"`, `boolean false`, `number` and `string ""`. The number gets no figure, because `PreferenceValue` has no member that holds one. An absent key stays `<missing>`, the same word the old message uses.

As an example, take the row that seeds `M::boolean(true)` as the arrangement and `Value{}` as the quit value, and suppose the engine wrongly reported left. Today the streamed message is an empty string. With the new lines the message reads `menu shows left, expected right`, and the trace reads `stored arrangement boolean true, stored quit value other`. If the quit check failed in the same row, it would carry the same trace, where today it carries no message at all.

The fixture tests need the same treatment for their arrangement and preference checks. Where a check calls `stored` or `snapshotForMenu` inside the macro and has to report the result, I read the value into a local first. The message then describes the very value that was compared, and not a second reading. It also keeps the assertions short enough to sit on one line in most places. The expected values and the comparisons themselves do not change.

The refused move to the top deserves particular care, because it checks three things that should have stayed put. The snapshot must still say right, the key must still be absent, and the bounds must equal the earlier `origin`. If the bounds differ, the new message gives both rectangles. A display of 1400 by 1000 points whose origin is 1440, 0 is written as `1400 x 1000 at (1440, 0)`. The reader can then tell a moved display from a resized one at a glance.

There is little that can go wrong at run time. gtest evaluates the streamed operands of an expectation only when it fails, so a passing run never builds those strings. The `SCOPED_TRACE` text is the exception: it is built once per table row, and that cost is negligible. The additional locals are plain copies. The calls to `stored` and `snapshotForMenu` happen as often as before on a passing run, so the counts of writes and notifications that follow them are not disturbed.

I see no need for a test of the `describe` functions themselves, since they only produce text for failures. What matters is that each existing comparison keeps its operands and its strictness, with no `EXPECT` removed or weakened. The switch over `Value::Kind` covers its four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch only covers a value outside the enumeration.

@@ -11,6 +11,36 @@
 using Value = platform::PreferenceValue;
 
 constexpr int32_t kHost = 6100;
+
+// The describe() overloads give the text for failure messages. They are local functions and not
+// PrintTo overloads in the namespaces of the types, because a gtest printer that differs between
+// two sources of one test program would break the one-definition rule.
+std::string describe(DisplayArrangement arrangement) {
+    return std::string(DisplayGeometryCalculator::rawValue(arrangement));
+}
+
+std::string describe(const platform::DisplayRect& rect) {
+    using ::testing::PrintToString;
+    return PrintToString(rect.width) + " x " + PrintToString(rect.height) + " at (" +
+           PrintToString(rect.x) + ", " + PrintToString(rect.y) + ")";
+}
+
+// Names the kind too: the string "false" is not the boolean false, and a number has no text.
+std::string describe(const std::optional<Value>& value) {
+    if (!value)
+        return "<missing>";
+    switch (value->kind) {
+        case Value::Kind::string:
+            return "string \"" + value->text + "\"";
+        case Value::Kind::boolean:
+            return value->flag ? "boolean true" : "boolean false";
+        case Value::Kind::number:
+            return "number";
+        case Value::Kind::other:
+            return "other";
+    }
+    return "<unknown kind>";
+}
 
 // Tests act on the engine through the menu calls wrapped by preset() and arrange(), and through
 // requests passed to h.send(). They read results back from the menu snapshot, the simulated
@@ -137,9 +167,10 @@
 // display.
 TEST_F(EngineManualTest, ArrangementWithoutADisplayIsStoredForTheNextOne) {
     arrange(DisplayArrangement::left);
-    EXPECT_EQ(h.engine->snapshotForMenu().arrangement, DisplayArrangement::left);
-    EXPECT_EQ(stored(VirtualDisplayEngine::arrangementDefaultsKey),
-              MemoryPreferenceStore::string("left"));
+    const auto arrangement = h.engine->snapshotForMenu().arrangement;
+    EXPECT_EQ(arrangement, DisplayArrangement::left) << "menu shows " << describe(arrangement);
+    const auto held = stored(VirtualDisplayEngine::arrangementDefaultsKey);
+    EXPECT_EQ(held, MemoryPreferenceStore::string("left")) << "store holds " << describe(held);
     EXPECT_EQ(h.stateChanges(), 1);
 
     // A host that names no arrangement gets it too.
@@ -155,9 +186,10 @@
     arrange(DisplayArrangement::bottom);
     const uint32_t id = displayID();
     EXPECT_GE(h.sim->displayBounds(id).y, 900);
-    EXPECT_EQ(h.engine->snapshotForMenu().arrangement, DisplayArrangement::bottom);
-    EXPECT_EQ(stored(VirtualDisplayEngine::arrangementDefaultsKey),
-              MemoryPreferenceStore::string("bottom"));
+    const auto arrangement = h.engine->snapshotForMenu().arrangement;
+    EXPECT_EQ(arrangement, DisplayArrangement::bottom) << "menu shows " << describe(arrangement);
+    const auto held = stored(VirtualDisplayEngine::arrangementDefaultsKey);
+    EXPECT_EQ(held, MemoryPreferenceStore::string("bottom")) << "store holds " << describe(held);
     EXPECT_EQ(h.engine->snapshotForMenu().logicalWidth, 1400) << "size kept";
 }
 
@@ -177,9 +209,12 @@
     auto snapshot = h.engine->snapshotForMenu();
     EXPECT_TRUE(snapshot.hasDisplay);
     EXPECT_EQ(snapshot.lastError, "resize_kept_previous");
-    EXPECT_EQ(snapshot.arrangement, DisplayArrangement::right);
-    EXPECT_EQ(stored(VirtualDisplayEngine::arrangementDefaultsKey), std::nullopt);
-    EXPECT_EQ(h.sim->displayBounds(id), origin);
+    EXPECT_EQ(snapshot.arrangement, DisplayArrangement::right)
+        << "menu shows " << describe(snapshot.arrangement);
+    const auto held = stored(VirtualDisplayEngine::arrangementDefaultsKey);
+    EXPECT_EQ(held, std::nullopt) << "store holds " << describe(held);
+    const auto bounds = h.sim->displayBounds(id);
+    EXPECT_EQ(bounds, origin) << "was " << describe(origin) << ", now " << describe(bounds);
     EXPECT_EQ(h.takeStateChanges(), 1);
 }
 
@@ -198,7 +233,8 @@
     arrange(DisplayArrangement::top);
     auto snapshot = h.engine->snapshotForMenu();
     EXPECT_EQ(snapshot.lastError, std::nullopt);
-    EXPECT_EQ(snapshot.arrangement, DisplayArrangement::top);
+    EXPECT_EQ(snapshot.arrangement, DisplayArrangement::top)
+        << "menu shows " << describe(snapshot.arrangement);
 }
 
 // A resize normally falls back to the previous geometry. With the display mirrored and unable to
@@ -228,13 +264,13 @@
     h.engine->setQuitWithQuelna(false);
     h.settle();
     EXPECT_FALSE(h.engine->snapshotForMenu().quitWithQuelna);
-    EXPECT_EQ(stored(VirtualDisplayEngine::quitWithQuelnaDefaultsKey),
-              MemoryPreferenceStore::boolean(false));
+    auto held = stored(VirtualDisplayEngine::quitWithQuelnaDefaultsKey);
+    EXPECT_EQ(held, MemoryPreferenceStore::boolean(false)) << "store holds " << describe(held);
     h.engine->setQuitWithQuelna(true);
     h.settle();
     EXPECT_TRUE(h.engine->snapshotForMenu().quitWithQuelna);
-    EXPECT_EQ(stored(VirtualDisplayEngine::quitWithQuelnaDefaultsKey),
-              MemoryPreferenceStore::boolean(true));
+    held = stored(VirtualDisplayEngine::quitWithQuelnaDefaultsKey);
+    EXPECT_EQ(held, MemoryPreferenceStore::boolean(true)) << "store holds " << describe(held);
     EXPECT_EQ(h.preferences->writes(), 2);
     EXPECT_EQ(h.stateChanges(), 2);
 }
@@ -274,8 +310,12 @@
                                 *c.quit);
         h.start();
         auto snapshot = h.engine->snapshotForMenu();
+        // Names the row for each of the checks below.
+        SCOPED_TRACE("stored arrangement " + describe(c.arrangement) + ", stored quit value " +
+                     describe(c.quit));
         EXPECT_EQ(snapshot.arrangement, c.expectedArrangement)
-            << (c.arrangement ? c.arrangement->text : "<missing>");
+            << "menu shows " << describe(snapshot.arrangement) << ", expected "
+            << describe(c.expectedArrangement);
         EXPECT_EQ(snapshot.quitWithQuelna, c.expectedQuit);
         // Seeding is not counted as a write, so 0 also shows that a bad value is not overwritten
         // by its default.
